When I start an agent by hand, I have to know the number of each test, because TestType only understands numbers. A test name there silently selects the network address test, so I get a result for the wrong test. Please let TestType also take the names the main window shows, in any case and with or without their blanks. Numbers must keep working as they do now.

`read` passes the `TestType` text straight to `LeadingNumber::wholeNumber` and casts the result to `modKorvale::TestKind`. A text without a leading number reads as 0, and 0 is `TestKind::NetworkAddress`, a real test. A name is therefore not rejected. It quietly turns into a different test, which is worse than a number that names no test. Korvale itself writes the number, so this affects only someone who types the argument text.

The names already exist in `modKorvale::TestKindList`, which pairs every kind with the text the main window shows and logs. I want to search that table instead of writing a second list of words here, because a second list would have to be kept in step whenever a test is added or renamed. The number stays as the fallback, through the same `wholeNumber` call and cast. No name in the table begins with a digit or a sign, so a text with a leading number never matches a name and gives the same result as before.

Blanks need some care. Every name in the table contains at least one, and a blank also separates the pairs on the command line, so a name with its blanks has to be double-quoted. Quotes are awkward to get through a shell, so I drop the blanks from both the given text and the table's name before comparing them. The comparison uses `CaseFold::equal`, since the keys are already matched without regard to case. An unquoted `TestType=Drive Letter Ready` still ends at the first blank, leaves only `Drive`, and falls back to 0. I accept that, because guessing from a partial name could pick the wrong test: `Network` begins two of the names.

With `TestType="Drive Letter Ready"`, the present code gets 0 and selects `NetworkAddress`, while the new code selects `DriveLetter`, which is 2. `TestType=waitfortime` also gives 0 today and will give `WaitForTime`, which is 3. `TestType=6` gives `SqlServerInstance` either way, and `TestType=42` still gives the unnamed kind 42, which an agent is meant to pass at once. A missing key yields an empty text, which equals no name and still reads as 0.

What gets written should stay numeric, so that an agent which knows only numbers can still be started with it. A test should go through `TestKindList` and check that each name, both quoted and with its blanks taken out, reads back as its own kind, with at least one name in a different case. It should also pin an ordinary number, a number outside the table, an unknown word and a missing key, because those four must keep their present results.

@@ -21,6 +21,28 @@
 constexpr std::string_view DataKey = "Data";
 constexpr std::string_view ValueSeparator = "=";
 constexpr std::string_view PairDelimiter = " ";
+
+std::string withoutBlanks(std::string_view text)
+{
+    std::string result(text);
+    std::erase(result, ' ');
+    return result;
+}
+
+// The test that a TestType value stands for: its number, as compose writes it, or the name the main
+// window shows for it, for a command line typed by hand. Blanks in a name do not count, so
+// TestType=DriveLetterReady needs no quotes and means the same as TestType="Drive Letter Ready".
+modKorvale::TestKind testKindOf(std::string_view value)
+{
+    const std::string name = withoutBlanks(value);
+    for (const modKorvale::TestKindEntry& entry : modKorvale::TestKindList) {
+        if (platform::CaseFold::equal(name, withoutBlanks(entry.name)))
+            return entry.kind;
+    }
+    // No name begins with a digit or a sign, so every number arrives here. A number outside the
+    // list is kept as it is, and a text that is neither a name nor a number reads as 0.
+    return static_cast<modKorvale::TestKind>(LeadingNumber::wholeNumber(value));
+}
 
 } // namespace
 
@@ -47,7 +69,7 @@
     };
     Parameters parameters;
     parameters.ReplyPort = LeadingNumber::wholeNumber(value(ReplyPortKey));
-    parameters.TestType = static_cast<modKorvale::TestKind>(LeadingNumber::wholeNumber(value(TestTypeKey)));
+    parameters.TestType = testKindOf(value(TestTypeKey));
     // Compared as a number, so "1" and "1.0" both mean the primary sequence, while "0", "2" or a
     // missing value do not.
     parameters.Primary = LeadingNumber::value(value(PrimaryKey)) == 1.0;
